When the library's own stream player factory cannot deliver, it gives no explanation. Asking it to create a kind it has no player for yields only a null pointer. A failed own-device, other-vendor or in-process start, or a failed general-interface request, yields only false. Installing a factory over a different one that is still installed passes unnoticed. Please have each of these cases leave a readable warning on standard error, with enough detail to tell the causes apart and, for starts, the play object's handle number. Stream keys and certificates must not appear there. Results must stay as they are.

The library's factory reports every failure through a bare return value. Create ends in a default branch that returns nullptr, PlayOrv and PlayThird hand back whatever the player's Play returns, PlayNoProcess is a constant false, and GeneralInterface forwards the bool of stGeneralInterface. Install overwrites g_pInstalled and keeps no trace of what was there. A caller can react to these results, but somebody investigating a stream that does not play learns nothing from this layer.

The null from Create is the most ambiguous result. The default branch serves kNoProcess, kNone, kOrvNone and kThirdNone alike, yet these mean different things. The in-process player does not exist in this library, the two family-specific kinds mean that enumType was neither 0 nor 1, and kNone means that nothing was selected. The printable name does not separate them all either, because NameOf gives "none" for three of the four. The warning therefore needs the numeric kind and a reason as well as the name.

I put the reason in a small function, NoPlayerReason, that switches over the kind. Changing the strings of NameOf would be the other option, but the stream front already uses that name in its own output, so its texts should stay put. The switch names every enumerator, including the four creatable kinds, which simply break. A value outside the enumeration gets "not a known kind", since the default branch in Create would catch that too.

As an example, take Create with StreamPlayerKind::kThirdNone, whose value is 7. At present the call returns nullptr and that is all. With the change it still returns nullptr, and standard error receives "StreamPlayerFactory warning: no player for kind 7 (none): other vendor, enumType neither 0 nor 1". With kNoProcess, value 1, the name in parentheses is CPlayNoProcessStream and the reason says that the in-process player is not part of this library.

For the two real start functions I keep the result of Play in a local, warn when it is false, and return the same local. Both parameter records derive from StreamPlayHeadParam and both carry a LOGINFO, so one helper, WarnStartFailed, covers both families. It prints the handle, the family, strDeviceType, head_data_size, is_GPU_decode, reverse_play and whether hwnd is null. These are inputs a caller can get wrong and can compare with what it passed. A wrong head_data_size, for instance, shows up immediately.

What stays out of the line matters as much. The records carry strStreamKey and strvkekvalue, and the record header says of the client's fields that they are never logged. PlayThird also receives the certificate by value and moves it into Play. The helper takes only the head part and the LOGINFO, so neither a key nor the certificate can reach the message by accident. I also leave out traceid: it is free client text of any length, and iHandle is enough to find the play object.

I read nothing from the player after Play returns. Its public resource number would be tempting, but whether a failed start keeps or releases that resource depends on the concrete player and would have to be checked, so the number could mislead. The parameter record is a const reference that the caller keeps alive for the whole call, so reading it after Play is safe. The success path gains only one test of a bool.

PlayNoProcess should not normally be reached with this factory, because Create makes no player of that kind. If it is reached, a player of another kind has probably been passed on, which makes a silent false especially unhelpful. The PlayStreamParam therefore gets a name so that its stLogInfo.iHandle can be printed. With iHandle 5 the call still returns false, and the text reads "[iHandle=5] in-process start refused: this library has no in-process player" after the common prefix. GeneralInterface has no handle, so its warning carries iType, iParm1 and iParm2. It also mentions that the own-device decode process may not be connected, which is one documented cause of false.

Install needs some restraint. The normal pattern is to install a factory over null and later pass null to restore the library's own, as the tests' scoped helper does. Warning about those two steps would only be noise. The suspicious case is a non-null factory that displaces a different non-null one, because fronts keep the factory they were constructed with and may then be split between two. I use exchange on the atomic, so the replaced pointer is exactly the one this call displaced. A separate load followed by a store could report the wrong pointer when two threads install at once. Both pointers are only printed and never dereferenced, which matters because the old factory may already be gone.

As for the destination, the program has log lines elsewhere, but the includes here are the factory header, the four players and two standard headers, and none of them is evidently a logging interface. Standard error needs only cstdarg and cstdio. The cost is that a windowed client may not show the stream at all. If these warnings should later go to the library's log, WarnOnStderr is the single function to redirect. Its message is formatted into a fixed buffer of 512 characters, and the whole line then goes out in one fprintf call. That avoids a heap allocation of our own on a failure path and keeps warnings from different threads from being assembled piecemeal. vsnprintf cuts off anything longer, and a formatting error drops the message without affecting the result.

The opening comment describes the file's shared state and duties, so it should also mention the warnings. The comment above Install about ownership remains true, since exchange deletes nothing. No signature changes, so the front and the test doubles compile as before, and a factory installed by a test produces none of the creation or start warnings, because these live in the library's own class.

A test can capture standard error and call Create with kOrvNone and kThirdNone, expecting null both times and two different reasons. For Install it should check that null to A and A to null stay silent, that A to A stays silent, and that A to B produces one warning while Current returns B. A failing start is worth covering with a key set in the record and an assertion that the key's text is absent from the output. These checks should match fragments such as the handle or the reason, so that the wording can still be polished later.

@@ -3,11 +3,15 @@
  * and starts the players of the own-device and other-vendor families. A caller gets the kind from
  * KindOf, passes it to Create on the factory that Current returns, and later starts the player
  * through the Play function of that kind's family. The shared state is one atomic pointer to an
- * installed factory; while it is null, Current falls back to the library's own.
+ * installed factory; while it is null, Current falls back to the library's own. What the library's
+ * factory cannot create or start, and an Install over another installed factory, leave a warning on
+ * standard error; the results tell the caller only that it failed.
  */
 #include "fronts/StreamPlayerFactory.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "dpplayers/PlayORVFileStream.h"
@@ -18,6 +22,43 @@
 namespace VIDRA {
 
 namespace {
+
+// Writes one warning line to standard error. The text is formatted first and the line handed over
+// in one call, so that several threads do not mix their lines; text beyond the buffer is cut off.
+void WarnOnStderr(const char* pszFormat, ...) {
+    char szText[512];
+    std::va_list args;
+    va_start(args, pszFormat);
+    const int iLength = std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    if (iLength < 0) return;
+    std::fprintf(stderr, "StreamPlayerFactory warning: %s\n", szText);
+}
+
+// Why the library's factory makes no player of a kind. NameOf gives "none" for three of these
+// kinds; this text keeps them apart.
+const char* NoPlayerReason(StreamPlayerKind eKind) {
+    switch (eKind) {
+        case StreamPlayerKind::kNoProcess: return "the in-process player is not part of this library";
+        case StreamPlayerKind::kOrvNone: return "own device, enumType neither 0 nor 1";
+        case StreamPlayerKind::kThirdNone: return "other vendor, enumType neither 0 nor 1";
+        case StreamPlayerKind::kNone: return "no kind was selected";
+        case StreamPlayerKind::kOrvReal:
+        case StreamPlayerKind::kOrvFile:
+        case StreamPlayerKind::kThirdReal:
+        case StreamPlayerKind::kThirdFile: break;
+    }
+    return "not a known kind";
+}
+
+// Names what a failed start was given. Keys and certificates are never logged, so only the head
+// part of the record comes in here.
+void WarnStartFailed(const char* pszFamily, const StreamPlayHeadParam& param, const LOGINFO& stLogInfo) {
+    WarnOnStderr("[iHandle=%d] %s start failed: strDeviceType=%d, head_data_size=%u, is_GPU_decode=%d, "
+                 "reverse_play=%d, hwnd %s",
+                 stLogInfo.iHandle, pszFamily, param.strDeviceType, param.head_data_size,
+                 param.is_GPU_decode ? 1 : 0, param.reverse_play ? 1 : 0, param.hwnd != nullptr ? "set" : "null");
+}
 
 // The library's own players. The in-process player is not part of this
 // library yet: its kind makes no player.
@@ -31,21 +72,38 @@
             case StreamPlayerKind::kThirdFile: return new CPlayThirdFileStream(pCallBack, bDecode);
             // Also catches kNone, kOrvNone and kThirdNone, so a caller must test the result before
             // it passes the player on by reference.
-            default: return nullptr;
+            default:
+                WarnOnStderr("no player for kind %d (%s): %s", static_cast<int>(eKind), NameOf(eKind),
+                             NoPlayerReason(eKind));
+                return nullptr;
         }
     }
     // The front passes only players that Create made with a kind of the family.
     bool PlayOrv(CPlayStreamBase& player, const ORVStreamPlayParam& param) override {
         // The cast is not checked at run time: a player of another family here is undefined
         // behaviour, so the kind recorded at creation must choose the function.
-        return static_cast<CPlayORVStreamBase&>(player).Play(param);
+        const bool bStarted = static_cast<CPlayORVStreamBase&>(player).Play(param);
+        if (!bStarted) WarnStartFailed("own-device", param, param.stLogInfo);
+        return bStarted;
     }
     bool PlayThird(CPlayStreamBase& player, const ThirdStreamPlayParam& param, SVAC_X509CertInfo cert) override {
-        return static_cast<CPlayThirdStreamBase&>(player).Play(param, std::move(cert));
+        const bool bStarted = static_cast<CPlayThirdStreamBase&>(player).Play(param, std::move(cert));
+        if (!bStarted) WarnStartFailed("other-vendor", param, param.stLogInfo);
+        return bStarted;
     }
-    bool PlayNoProcess(CPlayStreamBase&, const PlayStreamParam&, SVAC_X509CertInfo) override { return false; }
+    bool PlayNoProcess(CPlayStreamBase&, const PlayStreamParam& param, SVAC_X509CertInfo) override {
+        WarnOnStderr("[iHandle=%d] in-process start refused: this library has no in-process player",
+                     param.stLogInfo.iHandle);
+        return false;
+    }
     bool GeneralInterface(int iType, int iParm1, int iParm2) override {
-        return CPlayORVStreamBase::stGeneralInterface(iType, iParm1, iParm2);
+        const bool bDone = CPlayORVStreamBase::stGeneralInterface(iType, iParm1, iParm2);
+        if (!bDone) {
+            WarnOnStderr("general-interface request failed: iType=%d, iParm1=%d, iParm2=%d "
+                         "(the own-device decode process may not be connected)",
+                         iType, iParm1, iParm2);
+        }
+        return bDone;
     }
 };
 
@@ -110,6 +168,12 @@
 
 // Takes no ownership and does not delete the factory it replaces; an installed one must outlive
 // its users.
-void CStreamPlayerFactory::Install(CStreamPlayerFactory* pFactory) { g_pInstalled = pFactory; }
+void CStreamPlayerFactory::Install(CStreamPlayerFactory* pFactory) {
+    CStreamPlayerFactory* const pReplaced = g_pInstalled.exchange(pFactory);
+    // Null before or after is the ordinary install and its undoing: no warning.
+    if (pReplaced == nullptr || pFactory == nullptr || pReplaced == pFactory) return;
+    WarnOnStderr("installed factory %p replaces %p, which was still installed", static_cast<void*>(pFactory),
+                 static_cast<void*>(pReplaced));
+}
 
 }  // namespace VIDRA
